When a skipped value runs past the buffer, PairStream continues the same way however long the value was. If no checksum is kept, it still fills a whole 64 KiB chunk, although a store of long values needs little more than the next key and lengths. If a checksum is kept, the skipped bytes cost a separate read before the next chunk. Loads should read little after a long skip, return to full chunks where pairs are small, and checksum skipped bytes together with the content that follows. Pairs and the final checksum must stay the same. A failure while reading over skipped bytes should be reported like any other failed buffer read.

The stream passes over a value by advancing position_ alone, so position_ can end up beyond the last buffered byte. The next refill first calls leaveSkipped, which restarts the buffer empty at position_, and then reads as much as fits into buffer_. Nothing in refill looks at how far the skip went. A value that overran the buffer by ten bytes and one that overran it by a megabyte lead to the same read.

Without a checksum this is wasteful for long values. What the stream needs after the skip is a key and two length prefixes, and refill is at first asked for only 256 bytes. The length it passes to pread is nevertheless the free space in buffer_, which is normally kChunk, or 65536 bytes. If the next value is also long, most of those bytes belong to a value that nobody looks at.

With a checksum the waste is different. Every skipped byte has to be read anyway, so a smaller chunk would gain nothing. However, leaveSkipped checksums the skipped bytes straight from the file, and only afterwards does refill read the content that follows them. The two ranges are adjacent, so one pread could often cover both.

Take a stream without a checksum whose buffer covers offsets 0 to 65536, where the current value ends at 1065536 and plenty of content follows. The skip is 1000000 bytes and the next pair asks for 256. The present lines request 65536 bytes at offset 1065536. The new lines see a skip of at least kChunk, size the buffer to 4096 and request only that much.

Now take the same buffer with a checksum kept, a value that ends at 70000 and at least 200000 bytes of content. At present 4464 bytes are read and checksummed on their own, and then 65536 bytes are read from offset 70000. With the new loop the buffer restarts at 65536 and one full read takes it to 131072. That read covers the skipped tail and leaves 61072 bytes buffered from position_ on, far more than the 256 wanted.

I shorten the read only when the skip itself is at least kChunk long. Shortening after every skip would be simpler, but it would hurt stores of pairs of about 1 KiB, because there the last value of a chunk often crosses the buffer's end by a few hundred bytes. Such a store would fall back to 4096 bytes again and again and issue more reads than today. A skip of a whole chunk is good evidence that values are long.

The way back has to be gradual, since one long value may sit among many short ones. After a short read, each refill without another long skip doubles the buffer, so it goes from 4096 through 8192, 16384 and 32768 to 65536. The size of buffer_ already carries the state this needs, so the class gets no new member and its interface stays as it is. The constructor still sizes the first read as before, because nothing is known about the values at that point.

Both sizes are limited by the content left and raised to wanted where necessary. The second part matters for long keys, since readPairSlowly asks for the key plus 10 bytes and accepts keys up to 65535 bytes. For the longest key that is 65545 bytes, more than kChunk, and the buffer has to grow to it just as it does now. Taking the maximum with wanted in both branches covers this, including a long key right behind a long value.

Shrinking a vector that still holds unread bytes would lose data, so I allow it in one situation only. The short branch requires that no checksum is kept and that position_ lies beyond the buffer's end, and leaveSkipped has just set the buffer empty in that case. The other branch only ever grows, and growing a vector keeps its contents. The unread bytes are therefore still in place when the loop moves them to the front.

For the checksum case I let the loop run until buffered() reaches wanted instead of comparing filled_. On each pass, unread bytes move to the front if there are any; otherwise the buffer restarts at its own end. While position_ is still ahead, each pass reads another piece of the skipped value, and the pass that reaches position_ usually brings in the next pair as well. crc_ keeps covering the content up to the buffer's end, in file order, and no second memory block is needed for the skipped bytes on this path.

One case should not go through the loop. If the skipped value is the last thing in the content, wanted is 0 and the loop would do nothing, so the tail would remain outside the checksum at that point. refill therefore still calls leaveSkipped when nothing is wanted, as crc() also does. A caller that reads to the end and then asks for the checksum gets the same number as today.

A caller could notice two things. A read that fails among the skipped bytes now fails inside the refill loop when more content is wanted, so it is reported the way other buffer reads are. Asking for crc() in the middle of the content may also give a value that covers a different number of bytes, because the buffer ends elsewhere after a skip. The comment there already says that the result may run past position_, so only the value at the end is firm, and I would spell that out.

A returned key views the buffer, and the header promises that it is valid until the next read. The new sizing respects that, because it takes effect only when refill actually has to fetch bytes. The read of the value's length right after a key does not get that far: the key was requested together with 10 more bytes, so the 5 that the varint asks for are either buffered or clipped to the content's end. In the first case refill is not called, and in the second it returns before it resizes or moves anything.

The existing tests already compare crc() with fileCrc32 over the same content, which is the right anchor. I would add content that mixes values of several hundred KiB with runs of small pairs, and read it with and without a checksum, expecting identical keys, offsets and value sizes. It should include a value that crosses the buffer's end by a few bytes, a key of several thousand bytes directly after a long value, and a long value as the last pair. With a checksum kept, a file cut off inside a skipped value that has further content declared after it should throw std::runtime_error from the next readPair.

@@ -1,9 +1,13 @@
 /*
  * Reads the pairs of a file's content region (key-length varint, key, value-length varint, value)
- * through a buffer that pread fills in 64 KiB chunks. position_ and bufferStart_ are offsets
- * within the content. A returned key views the buffer, so a later refill may move it. A value is
- * passed over by advancing position_ alone. When crc_ holds a value, every byte read, buffered or
- * skipped, extends it in file order.
+ * through a buffer that pread fills in chunks, normally of 64 KiB. position_ and bufferStart_ are
+ * offsets within the content. A returned key views the buffer, so a later refill may move it. A
+ * value is passed over by advancing position_ alone. When crc_ holds a value, every byte read,
+ * buffered or skipped, extends it in file order.
+ *
+ * The read after a skipped value fits the skip. Without a checksum a long skip is followed by a
+ * short read, as the next value is likely long too; the reads then grow back to whole chunks.
+ * With a checksum the skipped bytes are read through the buffer, together with what follows them.
  */
 #include "pair_stream.h"
 
@@ -21,32 +25,56 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+// The read after a skip of kChunk or more when no checksum is kept: room for the next key and its
+// lengths, without much of a value that is probably skipped as well. Later reads double it up to
+// kChunk: 4, 8, 16, 32, 64 KiB.
+constexpr size_t kShortChunk = 4 * 1024;
 // Enough for a pair with a key and a value of up to 126 bytes each.
 constexpr size_t kSmallPair = 256;
 }  // namespace
 
-// A start equal to size is allowed and leaves an empty buffer.
+// A start equal to size is allowed and leaves an empty buffer. The first read takes a whole chunk,
+// since nothing is known of the values yet.
 PairStream::PairStream(int fd, uint64_t contentStart, size_t size, size_t from)
     : fd_(fd), contentStart_(contentStart), size_(size), position_(from), bufferStart_(from) {
   if (from > size) throw std::out_of_range("OutOfSpace");
   buffer_.resize(std::min(kChunk, size - from));
 }
 
-// wanted is clipped to the content left: with size_ 100, position_ 90 and n 256 it is 10. Unread
-// bytes move to the buffer's front first.
+// wanted is clipped to the content left: with size_ 100, position_ 90 and n 256 it is 10. Nothing
+// in the buffer moves when the wanted bytes are there already. Otherwise the buffer is sized for
+// the next read, and unread bytes move to its front.
 void PairStream::refill(size_t n) {
   const size_t wanted = std::min(n, size_ - position_);
   // A skipped value may have left the buffer behind.
-  leaveSkipped();
+  const size_t end = bufferStart_ + filled_;
+  const size_t skipped = position_ > end ? position_ - end : 0;
+  // Without a checksum nothing needs the skipped bytes, so the buffer restarts past them. With one
+  // the loop below reads them on its way, unless nothing is wanted after them.
+  if (!crc_ || wanted == 0) leaveSkipped();
   if (buffered() >= wanted) return;
-  const size_t kept = buffered();
-  std::memmove(buffer_.data(), current(), kept);
-  bufferStart_ = position_;
-  filled_ = kept;
-  if (buffer_.size() < wanted) buffer_.resize(std::max(wanted, kChunk));
+  if (!crc_ && skipped >= kChunk) {
+    // The buffer is empty here, so shrinking it loses nothing unread.
+    buffer_.resize(std::max(wanted, std::min(kShortChunk, size_ - position_)));
+  } else {
+    // Only ever grows, which keeps the unread bytes. A key may want more than kChunk.
+    const size_t grown = std::max(wanted, std::min({kChunk, buffer_.size() * 2, size_ - position_}));
+    if (buffer_.size() < grown) buffer_.resize(grown);
+  }
   // Each read takes as much as fits, up to the content's end, so the buffer may fill past wanted;
-  // a zero read means the file is shorter than size_.
-  while (filled_ < wanted) {
+  // a zero read means the file is shorter than size_. Example with a checksum: the buffer ends at
+  // 65536 and position_ is 70000; one read from 65536 on covers the 4464 skipped bytes and the
+  // pairs after them.
+  while (buffered() < wanted) {
+    const size_t kept = buffered();
+    if (kept > 0) {
+      std::memmove(buffer_.data(), current(), kept);
+      bufferStart_ = position_;
+    } else {
+      // Everything buffered is passed: go on at the buffer's end, which position_ may be ahead of.
+      bufferStart_ += filled_;
+    }
+    filled_ = kept;
     const size_t length = std::min(buffer_.size() - filled_, size_ - (bufferStart_ + filled_));
     const ssize_t got = pread(fd_, buffer_.data() + filled_, length,
                               static_cast<off_t>(contentStart_ + bufferStart_ + filled_));
@@ -61,7 +89,9 @@
 }
 
 // Bytes a skipped value left between the buffer's end and position_ are checksummed straight from
-// the file; the buffer then restarts empty at position_.
+// the file if a checksum is kept; the buffer then restarts empty at position_. With a checksum this
+// serves only where no content is wanted after the skipped bytes; refill reads them itself
+// otherwise.
 void PairStream::leaveSkipped() {
   const size_t end = bufferStart_ + filled_;
   if (position_ <= end) return;
@@ -73,8 +103,9 @@
   filled_ = 0;
 }
 
-// The result covers every byte buffered so far, which may run past position_; it is 0 when no
-// checksum is kept.
+// The result covers every byte buffered so far, which may run past position_. How far depends on
+// the reads made, so only the result at the content's end is fixed. It is 0 when no checksum is
+// kept.
 uint32_t PairStream::crc() {
   leaveSkipped();
   return crc_.value_or(0);
@@ -146,7 +177,8 @@
   const std::string_view key(reinterpret_cast<const char*>(current()), static_cast<size_t>(keyLength));
   position_ += static_cast<size_t>(keyLength);
   const int32_t valueLength = readLength();
-  // The value is skipped unread; a later refill checksums it if it runs past the buffer.
+  // The value is skipped unread. If it runs past the buffer, a later refill or crc() checksums the
+  // rest, and without a checksum its length decides how much the next refill reads.
   position_ += static_cast<size_t>(valueLength);
   return {static_cast<uint32_t>(start), key, static_cast<uint32_t>(valueLength)};
 }
